A font installed as a symbolic link that leads out of the font folders cannot be read once the Landlock jail is closed. Landlock goes by where a file really lies, and `fontFolders()` reports only the folders that hold the links. Text in such a font then cannot be drawn from its file, though fontconfig offers the font.

Fonts that fontconfig has configured, and entries directly in libwmf's Ghostscript font folder, should stay readable when they link elsewhere. Only the targets themselves should become readable, not the folders around them. The folders reported today should stay, in the same order, with any targets after them.

`fontFolders()` builds the list of places that the drawing may read. It takes fontconfig's font folders and cache folders, then appends `/usr/share/fonts`, `/etc/libwmf.fontmap` and `/var/lib/ghostscript/fonts`. The renderer's `main.cpp` starts its `readable` list from this result and passes that to `closeJail`. Whatever is missing from the list is therefore out of reach for the drawing when Landlock is in force.

The list consists of names, but Landlock does not judge by names. `landlock()` opens each path with `O_PATH` and uses the resulting descriptor as the parent of a rule, so the rule belongs to the real file or folder behind the path. When a file is opened later, the kernel follows any symbolic links first and then looks for a rule on the real file or on one of the real folders above it. The folder that holds the link plays no part in that check.

For ordinary installations this makes no difference. It matters as soon as a font in a configured folder is a link to a file elsewhere. Fontconfig follows the link while it scans and offers the font under its name in the folder. The jail then refuses the open, because no rule covers the target.

Take `/usr/share/fonts/local/Plan.ttf`, a link to `/opt/plan/Plan.ttf`. Today the list contains `/usr/share/fonts` and nothing about `/opt/plan`, so opening the font inside the jail fails. With the new lines, `resolved` turns the name into `/opt/plan/Plan.ttf`, `isBeneath` finds none of that path's parents among the resolved folders, and the target is appended to the list. `landlock()` then opens it and gives it a rule like any other entry.

A link that stays inside the folders should cost nothing. If `/usr/share/fonts/Alias.ttf` leads to `/usr/share/fonts/truetype/Real.ttf`, the present lines already cover it through `/usr/share/fonts`. Under the new lines `isBeneath` tries the full path, then `/usr/share/fonts/truetype`, then `/usr/share/fonts`, finds the last one in the set and adds nothing.

The obvious alternative is to add the folder that contains each target. That is shorter, but it opens far more than the font needs: a link into somebody's download folder would make the whole folder readable. A rule for the target alone gives the drawing exactly what it asks for. The existing list already has a single file in it, `/etc/libwmf.fontmap`, so file entries are nothing new to `landlock()`. The code after the open probably grants the folder right only to folders, which is what a file rule requires, and I still want to check that.

Another alternative is to walk the font folders and inspect everything in them. Fontconfig has already done this work and holds the result, so I read `FC_FILE` from each pattern in `FcConfigGetFonts(config, FcSetSystem)` instead. This also keeps the additions to files that fontconfig accepts as fonts, and it picks up fonts reached through a linked subfolder. If fontconfig has no system set, the function returns an empty list and the folders are reported as before.

I leave the application set out deliberately. Fonts in it are added by the program and need not come from a configured folder, so they are a different question from links. With the system set, a file that resolves outside the folders normally got there through a link, which is precisely the case I want to handle.

Fontconfig's list does not necessarily include `/var/lib/ghostscript/fonts`, which is there for libwmf. For that folder I list the entries directly with `opendir` and `readdir`. Names starting with a dot are skipped, and this is more than tidiness: `..` resolves to `/var/lib/ghostscript`, which is not beneath the font folder and would otherwise be added as a target. If an entry is a link to a folder, the linked folder becomes the target. Links deeper inside ordinary subfolders of it are not looked for.

The folders must be resolved as well as the files. If `/usr/share/fonts` were itself a link to `/data/fonts`, its fonts would resolve to names under `/data/fonts`, and comparing those with the unresolved folder name would report all of them as lying outside. `linkTargets` therefore builds its set from the resolved folders, which are also the places that the `O_PATH` descriptors refer to. Folders that do not exist resolve to an empty array and are left out of the set.

The comparison has to work on whole path components. A plain prefix test would take `/usr/share/fonts-extra/A.ttf` as lying beneath `/usr/share/fonts`. `isBeneath` cuts the path only at slashes, so the candidates are the full path, `/usr/share/fonts-extra`, `/usr/share` and `/usr`, and none of them matches. The loop ends when it reaches the leading slash, so the root folder is tested separately at the end.

One file can appear several times in fontconfig's set, because a collection has a pattern for each of its fonts. `seen` stops the same name from being resolved again. Two different links may also lead to one file, so each accepted target goes into `covered` and the second link finds it there. A dangling link resolves to nothing and is skipped, just as `landlock()` skips a path it cannot open. The comment at that `continue` speaks of a folder, so I make it cover files too, and the comment above `landlock()` likewise.

For the caller, the existing entries keep their values and their order, and targets come after them. On a system without outward links the list is the same as today. The extra work is one `realpath` call for each folder in the list and each distinct file, plus one reading of the Ghostscript font folder, which I accept because it happens once, before the jail closes. With seccomp alone no file can be opened after that point, so the longer list has no effect there and text still relies on fonts opened earlier.

A test should configure a temporary font folder holding an ordinary font, a link to a font in a second temporary folder, and a link that stays inside. It should expect the second folder's font to appear exactly once after the folders, and neither the second folder itself nor the inner link's target to appear. Adding a second link to the same outside font should leave the list unchanged. Where the kernel has Landlock, a process that closes the jail with this list should be able to open the linked font by its name in the font folder, while another file beside the target stays refused.

@@ -1,9 +1,12 @@
 #include "jail.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <cerrno>
-
+#include <cstdlib>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <linux/landlock.h>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Where libwmf's font map finds the fonts that come with Ghostscript.
+constexpr char kGhostscriptFonts[] = "/var/lib/ghostscript/fonts";
+
 // Landlock's ruleset as its newer kernels read it; the size given tells which fields are read.
 struct RulesetAttr
 {
@@ -41,7 +47,8 @@
     return rights;
 }
 
-// Reading only, beneath the given folders; every other right of files is refused everywhere.
+// Reading only, of the given files and beneath the given folders; every other right of files is
+// refused everywhere.
 // TCP binding and connecting (ABI 4), abstract sockets and signals to processes outside the
 // jail (ABI 6) are refused as well. False when the kernel has no Landlock.
 bool landlock(const QByteArrayList &readable)
@@ -67,7 +74,7 @@
     for (const QByteArray &path : readable) {
         const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            continue;   // a folder that is not there has nothing to read
+            continue;   // a folder or file that is not there has nothing to read
         struct stat st;
         landlock_path_beneath_attr beneath = {};
         beneath.parent_fd = fd;
@@ -139,11 +146,91 @@
     return rc == 0;
 }
 
+// The path with every symbolic link in it followed; empty when it leads nowhere.
+QByteArray resolved(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// True when the path is one of the places or lies beneath one of them, compared by whole
+// components. The path and the places must be resolved.
+bool isBeneath(const QByteArray &path, const QSet<QByteArray> &places)
+{
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        if (places.contains(path.left(end)))
+            return true;
+    }
+    return places.contains(QByteArray("/"));
+}
+
+// The files of the fonts found in fontconfig's folders, by their names in those folders. A file
+// that holds several fonts is listed once for each.
+QByteArrayList configuredFontFiles(FcConfig *config)
+{
+    QByteArrayList files;
+    const FcFontSet *fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return files;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.append(QByteArray(reinterpret_cast<const char *>(file)));
+    }
+    return files;
+}
+
+// What lies directly in the folder, without hidden entries, "." and "..".
+QByteArrayList entriesOf(const QByteArray &folder)
+{
+    QByteArrayList entries;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray path = folder + '/' + QByteArray(entry->d_name);
+        entries.append(path);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Where those of the files lead that really lie outside the folders, each place once. Landlock
+// judges a file by where it lies, not by the name it is opened with: a rule for the folder that
+// holds a symbolic link does not cover the link's target.
+QByteArrayList linkTargets(const QByteArrayList &files, const QByteArrayList &folders)
+{
+    QSet<QByteArray> covered;
+    for (const QByteArray &folder : folders) {
+        const QByteArray real = resolved(folder);
+        if (!real.isEmpty())
+            covered.insert(real);
+    }
+    QByteArrayList targets;
+    QSet<QByteArray> seen;
+    for (const QByteArray &file : files) {
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        const QByteArray real = resolved(file);
+        if (real.isEmpty() || isBeneath(real, covered))
+            continue;
+        targets.append(real);
+        covered.insert(real);
+    }
+    return targets;
+}
+
 } // namespace
 
 QByteArrayList fontFolders()
 {
     QByteArrayList folders;
+    QByteArrayList files;   // what may be a link out of the folders
     auto add = [&](FcStrList *list) {
         while (FcChar8 *path = FcStrListNext(list))
             folders.append(QByteArray(reinterpret_cast<const char *>(path)));
@@ -152,10 +239,13 @@
     if (FcConfig *config = FcConfigGetCurrent()) {
         add(FcConfigGetFontDirs(config));
         add(FcConfigGetCacheDirs(config));
+        files = configuredFontFiles(config);
     }
     // libwmf's font maps and the fonts they name.
-    folders << "/usr/share/fonts" << "/etc/libwmf.fontmap" << "/var/lib/ghostscript/fonts";
-    return folders;
+    folders << "/usr/share/fonts" << "/etc/libwmf.fontmap" << kGhostscriptFonts;
+    files += entriesOf(kGhostscriptFonts);
+    // Only the targets themselves, not the folders they lie in.
+    return folders + linkTargets(files, folders);
 }
 
 quint32 closeJail(const QByteArrayList &readableFolders, bool tryLandlock)
